The symbol library shows pictures and icons without saying what they are. When a picture set is chosen, a slot shows only a small picture, so a user who looks for a particular file, or has two similar symbols, must insert one to find out which it is. The folder and reload buttons beside the width label show only an icon.

Resting the pointer on a slot that holds a picture file should show the file's name and its place in the gallery folder. Resting it on either button should show the gallery folder's path. The general set's slots stay as they are.

The library's slots are connected here through `slotPressed`, and outside the general set a press hands `library_->slotPath(slot)` to `palette_.pictureSlotMouseDown`. So the window can already ask which file a slot stands for, but it uses the answer only when the user presses. Nothing in `buildLibrary` shows that path to somebody who is still choosing. The two small buttons made in `addLibraryButtons` have an object name, an icon and auto-raise, and no text of any kind.

The cause is simply that the file name never leaves the code path for the press. For a picture set that matters, because the pictures are the user's own files and the slot is small. Two variants of one ornament may look the same at that size, and the name is then the only quick way to tell them apart.

What I show should need no translation. Visible texts in this program go through language keys, and a new English sentence in a tool tip would stand out in every other language. A file name and a folder path are data, so they read the same in any language. That is why the two buttons get the path of the gallery folder and not a description of their action. Both work on that folder: 22 opens it, and 23 reads the library's folders again. The icons still have to tell the two apart.

The obvious way for the slots is to call `setToolTip` on each one. I decide against it because a slot's file changes whenever another set is chosen or the sets are read again. The language menu also calls `setSymbolSets` on the library directly, without passing through `reloadSymbolSets`. Tips stored on the buttons would need refreshing after each of these, and one forgotten place would leave a wrong file name on a slot.

I therefore answer the `QEvent::ToolTip` event at the moment it arrives. `WindowPalettes` already overrides `eventFilter`, so the class needs no new member and the header stays untouched. `buildLibrary` installs the filter on each slot button, and the filter asks `slotPath` only when the pointer rests. The text is then always that of the set on show, whoever changed it.

The filter has to find out which slot it is watching. I compare the watched object with `slotButton(slot)` for the slots up to `kSlotCount`. The button's own `index()` would be shorter, but it may well be the index of a palette button and not the slot number, so I do not rely on it. A scan over a couple of dozen pointers on a hover event costs nothing that matters.

Take a slot whose path is `Ornaments/trill_long.wmf`. Today, resting the pointer on it brings up nothing from this class. With the change, the tip has `trill_long` in bold on its first line and `Ornaments/trill_long.wmf` below it, with backslashes on Windows because the path goes through `QDir::toNativeSeparators`. The first line is what the user looks for, and the second gives the set's folder and the file type.

Now take a slot of the general set, or an empty slot in a picture set. `slotPath` gives an empty string for both, so the helper returns false and the event goes on to the button as before. I do not want an empty tip there, and I do not want to swallow the event either, since the button may have something of its own to show. Only a slot with a path makes the filter return true.

Since the tip is rich text, the names must be escaped. A file called `p&f.wmf` or a folder with an angle bracket in its name would otherwise be read as markup. Both the slot text and the folder text go through `toHtmlEscaped` before they are put inside the paragraph. The slot's two parts are filled in by one `arg` call with two arguments, so a name that contains `%2` is not substituted a second time. The paragraph uses `white-space:pre`, because Qt wraps rich-text tips and a long path broken in the middle is hard to read.

I pass the button and its rectangle to `QToolTip::showText`, which ties the tip to that slot and lets it disappear once the pointer leaves. Two comments need attention as well. The one in `eventFilter` says that it only watches for the Show event and that every event goes on to the window, which stops being true. The description at the top of the file should mention the tips, because the filter now has a second job.

The Show handling for the mouse-input window keeps its place as the first statement of the filter. The new condition tests for the ToolTip type, so a Show event never enters it. `library_` can be null when the window has no left box, and the helper accepts that and returns false. No press, focus or insertion code is involved, so clicking a slot does what it does now.

A test should choose a picture set, send a `QHelpEvent` of type ToolTip to a filled slot and check that `QToolTip::text()` contains the file's base name. It should then choose a different set and repeat the event on the same slot, because that pins down the reason for asking late. A third case sends the event to a slot of the general set and expects no file name. For `imgnote22` and `imgnote23` it is enough to check that `toolTip()` contains the gallery folder's path in its native form.

@@ -7,6 +7,8 @@
  * `refreshButtons` can enable them from `palette_.available`. It runs at construction, when a
  * command is added, when the mouse-input buttons are made and when the beat dialog is set.
  * Mouse-input buttons are made lazily, on the window's first show or the first `button` lookup.
+ * The symbol library's picture slots tell their file in a tool tip, made as the pointer rests on
+ * them; the library's two small buttons tell the gallery folder.
  */
 #include "shell/mainwindow/palette_commands.h"
 
@@ -14,8 +16,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +51,44 @@
 
 QString pictureFolder() { return QDir(platform::installedResourceDir()).filePath(QStringLiteral("palette")); }
 QString wmfFolder() { return QDir(platform::programFolder()).filePath(QStringLiteral("wmf")); }
+
+constexpr int kLibrarySlots = static_cast<int>(editor::palettes::kSlotCount);
+
+// A rich-text tool tip whose lines are not wrapped, so that a long path stays in one piece.
+// The contents are markup: names in them are escaped by the caller.
+QString unwrappedToolTip(const QString& contents) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(contents);
+}
+
+// The folder as the platform writes it.
+QString folderToolTip(const QString& folder) {
+  return unwrappedToolTip(QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// The picture's name in bold; below it the file's place in the gallery folder. Both parts are
+// data, so the tip needs no language text.
+QString pictureToolTip(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName().toHtmlEscaped();
+  const QString file = QDir::toNativeSeparators(path).toHtmlEscaped();
+  return unwrappedToolTip(QStringLiteral("<b>%1</b><br>%2").arg(name, file));
+}
+
+// Shows the tool tip of the library slot that `watched` is. False when it is no slot, or a slot
+// without a picture file (the general set, an empty slot): the event is then the button's own.
+bool showSlotToolTip(const editor::palettes_ui::SymbolLibrary* library, const QObject* watched,
+                     const QHelpEvent& event) {
+  if (!library) return false;
+  for (int slot = 0; slot < kLibrarySlots; ++slot) {
+    PaletteButton* button = library->slotButton(slot);
+    if (button != watched) continue;
+    const QString path = library->slotPath(slot);
+    if (path.isEmpty()) return false;
+    // Tied to the button's area: the tip goes away as the pointer leaves the slot.
+    QToolTip::showText(event.globalPos(), pictureToolTip(path), button, button->rect());
+    return true;
+  }
+  return false;
+}
 
 // The explicit length means the view need not end in a null.
 QString toQString(std::u32string_view text) {
@@ -158,7 +201,12 @@
 
 bool WindowPalettes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mouse_input_ && event->type() == QEvent::Show) addMouseInputButtons();
-  // Only watches for the Show event; every event still goes on to the window.
+  // A slot's file changes with the chosen symbol set, so its tip is made when it is asked for.
+  if (event->type() == QEvent::ToolTip &&
+      showSlotToolTip(library_, watched, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  // Apart from a tool tip shown here, every event still goes on to the watched object.
   return QObject::eventFilter(watched, event);
 }
 
@@ -185,6 +233,10 @@
               palette_.pictureSlotMouseDown(library_->slotPath(slot).toStdString(), mouse);
             }
           });
+  // `eventFilter` answers the slots' tool-tip events with the picture file on show.
+  for (int slot = 0; slot < kLibrarySlots; ++slot) {
+    library_->slotButton(slot)->installEventFilter(this);
+  }
   library_->show();
   addLibraryButtons();
 }
@@ -194,7 +246,7 @@
 void WindowPalettes::reloadSymbolSets() { library_->setSymbolSets(lang::GetSSDir(w_.language(), wmfFolder())); }
 
 // `imgnote` 22 opens the gallery folder in the desktop's file browser; 23 reads the symbol
-// library's folders again.
+// library's folders again. Both work on the gallery folder and show its path as their tool tip.
 void WindowPalettes::addLibraryButtons() {
   const struct {
     int index;
@@ -211,6 +263,7 @@
     button->setObjectName(QStringLiteral("imgnote%1").arg(b.index));
     button->setIcon(widgets::standardPicture(b.icon, *button->style()));
     button->setAutoRaise(true);
+    button->setToolTip(folderToolTip(wmfFolder()));
     // No focus, so clicking these leaves the keyboard where it was. Each is added to the library's
     // label row, named `imgnote` plus its index.
     button->setFocusPolicy(Qt::NoFocus);
